The placement cases push the box past the right and bottom screen edges only at the same time, so a mistake that ties the two corrections together would pass unnoticed. Cover a box that overlaps just the right edge and one that overlaps just the bottom edge.

The case named "past the right and bottom edges moves back" puts the owner at 800, 600, and its expected point takes both coordinates from the screen: `g.screenWidth - g.boxWidth` and `g.screenHeight - g.boxHeight`. Because both edges are overlapped at once, the case cannot show that each axis is corrected by itself. If `CenterDialog` moved the box back on both axes as soon as either edge was overlapped, this case would still pass.

I want two more entries in `kPlacementCases`, each with an overlap on one axis and the ordinary centring formula expected on the other. The table already takes an owner rectangle and an `expected` function, so new rows are enough. Changing the existing row to a single edge would lose the corner case, which is worth keeping. The box stays at 300 by 160 without a system menu, so only the owner's position and size distinguish the new rows from the corner case.

Take a screen of 1024 by 768, a caption button of 36, and an owner at 800, 100 whose client area starts at 808, 131 and measures 384 by 261. Centring gives a left edge of 808 + 42 - 24 = 826, so the box would end at 1126 and has to move back to 724. Its top is 131 + 101 / 3 = 164 and should stay there. A correction tied to both axes would put the top at 768 - 160 = 608, which the new row rejects. The corner case, by contrast, already expects 724, 608 and cannot tell the two behaviours apart. The bottom row mirrors this: the owner at 100, 600 leaves ample room on the right, so the left edge must keep the centred value while the top becomes 608.

Like the corner case, both rows depend on a small screen, since a much larger one would hold the box without any correction. The comment above the table speaks of two such cases, which would become wrong, so it has to describe them without that count. It should also say that the axes are treated separately. I infer that `CenterDialog` probably corrects each axis independently, because the comment describes overlap on the right or bottom as being moved back.

@@ -607,9 +607,9 @@
 
 // Spare space counts as zero when the box is larger than its reference, yet the caption button
 // shift still applies. The left edge may stay off screen, but overlap on the right or bottom is
-// moved back. Those two screen-edge cases presuppose a small screen: at 1024 by 768 a box of 1400
-// by 1000 cannot fit, so the origin is expected instead of 1024 - 1400 = -376, while a screen 1920
-// wide would hold it.
+// moved back, on each axis by itself. The cases with such an overlap presuppose a small screen: at
+// 1024 by 768 a box of 1400 by 1000 cannot fit, so the origin is expected instead of 1024 - 1400 =
+// -376, while a screen 1920 wide would hold it.
 const PlacementCase kPlacementCases[] = {
     {"centred over a larger owner", true, {100, 80, 700, 500}, 300, 160, false,
      [](const Geometry& g) {
@@ -631,6 +631,18 @@
      }},
     {"past the right and bottom edges moves back", true, {800, 600, 400, 300}, 300, 160, false,
      [](const Geometry& g) { return POINT{g.screenWidth - g.boxWidth, g.screenHeight - g.boxHeight}; }},
+    {"past the right edge alone keeps its height", true, {800, 100, 400, 300}, 300, 160, false,
+     [](const Geometry& g) {
+         // Only the left edge is corrected; the top still leaves a third of the spare height above.
+         return POINT{g.screenWidth - g.boxWidth,
+                      g.reference.top + (Height(g.reference) - g.boxHeight) / 3};
+     }},
+    {"past the bottom edge alone stays centred across", true, {100, 600, 700, 300}, 300, 160, false,
+     [](const Geometry& g) {
+         // Only the top is corrected; the left edge still follows the owner and the caption button.
+         return POINT{g.reference.left + (Width(g.reference) - g.boxWidth) / 2 - Reduced(g),
+                      g.screenHeight - g.boxHeight};
+     }},
     {"larger than the screen goes to the origin", true, {100, 80, 700, 500}, 1400, 1000, false,
      [](const Geometry& g) { return POINT{0, 0}; }},
     {"without an owner, over the desktop", false, {}, 300, 160, false,
